When a pixel check built on TitleFixture fails, the log gives a coordinate and two colours. TearDown then frees the window and the plug-in state, so there is nothing left to look at. I want an opt-in way to keep that evidence. With the environment variable GLYPHORA_TEST_PICTURES set to a folder, a test that has failed by the time TearDown starts should leave bitmap files there. They should show the host window, the main.bmp surface and the time grid of the current size, and the log should print their paths. Pictures left by an earlier run of the same test should not linger. Without the variable nothing changes.

TitleFixture exists so that tests can compare pixels. The host window paints plain colours, the surfaces are filled by pure functions such as mainPicture and gridCell, and a test computes the colour it expects. This works well while the checks pass. When one fails, the output is a pair of COLORREF numbers and perhaps a coordinate, and that rarely tells whether a title is shifted by one column, drawn at the wrong scale or missing altogether.

The evidence disappears straight afterwards. As the comment at the top of the file says, TearDown frees the window and the state before it compares the GDI count. Today the only way to see the picture is to stop the test in a debugger or to write temporary dump code. The fixture owns both the window and the state, so it is the right place to save what they hold, and the tests need no changes.

I make this an option read from the environment, because the fixture has no command line of its own and its class declaration should stay as it is. GLYPHORA_TEST_PICTURES holds the folder itself rather than a plain on or off, so whoever runs the tests decides where the files go. picturesFolder asks GetEnvironmentVariableA for the needed size first, so a long path is not cut off. An unset variable and an empty one both give an empty string, and then nothing is written or deleted.

The moment of saving matters. TearDown's existing comment says that the panel window goes before its class, so the pictures have to be taken before any of that clean-up starts, otherwise the time digits would be gone from the window. I therefore put the call first in TearDown, guarded by HasFailure(). That covers failed assertions in SetUp and in the test body, both fatal and non-fatal ones.

An alternative is a test event listener that saves at the instant of the first failure. For a failed ASSERT directly in the test body it gains very little, since the body returns at once and the screen is still as the check left it. For a failed EXPECT the test goes on, so the picture shows the end of the test rather than the moment of the failure. I accept that, because a listener needs registration and access to the fixture's private members, which is a lot of machinery for this purpose.

The GDI leak check runs after the window is freed, so a test that fails only there leaves no pictures. That is fine, because a leaked object is a wrong count and a screenshot says nothing about it.

I save three pictures. The window shows the result, read through testsupport::captureClient, which returns the client area as the screen shows it. The main surface and the time grid show what the plug-in had to draw from, so a wrong background in the window can be traced either to the drawing or to its source. Only the grid of the current size is saved, chosen by display.doubleSize, because the other one is most likely irrelevant to the failure.

SetUp writes the surface sizes as bare numbers: 275 x 116 for the main picture, 100 x 56 for the normal grid and 200 x 112 for the double one. The saving code needs the same sizes, and a second copy of the literals could drift. I use winamp::kMainWidth and winamp::kMainHeight, which are 275 and 116, and add kGridWidth and kGridHeight with 100 and 56, doubled where the double grid is meant. The values passed to fillSurface are therefore the same as before.

For the file format I choose an uncompressed bitmap with 24 bits per pixel and the bottom row first, because practically any viewer opens it and it needs no library. Rows are padded to a multiple of four bytes. A window 275 pixels wide has 825 bytes of colour per row and gets a stride of 828. With 116 rows that makes 96048 bytes of pixels, and the two headers add 54, so the file is 96102 bytes long.

One pixel shows the byte order. mainPicture(48, 26) returns RGB(0x30, 0x34, 0x60). In the saved main surface this pixel lands in stored row 89, since 116 - 1 - 26 is 89, and its bytes are 60 34 30 in hexadecimal, blue first. If red and blue were swapped, the pictures would look plausible but mislead, so this is the detail to check by hand when the code is first used.

Suppose a title test fails in double size with the variable set to C:\pictures. At present the run ends with the failed comparison and nothing else. With the new code the folder is created if it is missing, and three files appear: the 550 x 232 window, the 275 x 116 main surface and the 200 x 112 grid. Each path is printed as it is saved. If the folder cannot be written, a line says so for each picture and the result of the test is unaffected.

File names come from the running test's name and the kind of picture. A parameterised test has a slash in its name, as in Digits/3, which would be read as a folder, so it becomes an underscore: Digits_3-window.bmp. Two suites with a test of the same name would share files. I leave the suite out to keep the names short, because the tests probably all belong to the one fixture.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture would suggest that it is still broken. SetUp therefore deletes the three files of the current test, by exact name, before anything is created. The consequence is that when a test is repeated in one run, a passing repetition removes the pictures of a failing one before it, so the files always belong to the latest repetition.

A failed SetUp needs care, because TearDown's comment already warns that the state and the window may be missing. The window is captured only when it exists, and a surface is read only when it holds a bitmap. The surfaces are read with GetPixel, which is slow but creates no GDI object, and it runs only after a failure. No automatic test pins this down, since it would need a test that fails on purpose. The useful check is to break one expected colour locally, confirm the three files and their sizes, then restore it and confirm that the next run deletes them.

@@ -5,8 +5,17 @@
  * window. Surfaces are filled by pure functions of the coordinates, which lets a test compute the
  * colour it expects at a pixel. SetUp counts GDI objects before it creates the window and the
  * state, and TearDown frees both before it compares the count again.
+ *
+ * With the environment variable GLYPHORA_TEST_PICTURES set to a folder, a test that fails leaves
+ * pictures of the window and of the surfaces behind it there, as <test>-window.bmp, <test>-main.bmp
+ * and <test>-grid.bmp. They are taken when TearDown starts, and the next run of the same test
+ * deletes them first.
  */
 #include "tests/display/title_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin/app/time_panel.h"
 #include "plugin/app/title_flow.h"
@@ -20,6 +29,16 @@
 namespace {
 
 const char kHostClass[] = "GlyphoraTitleTestHost";
+
+// The normal time grid: ten digits of 10 pixels by four rows of 14. The double one is twice that.
+constexpr int kGridWidth = 100;
+constexpr int kGridHeight = 56;
+
+// The folder for the pictures of failed tests; unset or empty, no picture is saved.
+const char kPicturesVariable[] = "GLYPHORA_TEST_PICTURES";
+const char kWindowPicture[] = "window";
+const char kMainPicture[] = "main";
+const char kGridPicture[] = "grid";
 
 // At scale 1 the 15 x 6 field gets a stroke in column 2 over rows 1 to 4; at scale 2 the stroke,
 // still one pixel wide, runs down column 4 from row 2 to row 9.
@@ -87,6 +106,94 @@
 COLORREF normalGridPixel(int x, int y) { return gridCell(x / 10, y / 14); }
 COLORREF doubleGridPixel(int x, int y) { return gridCell(x / 20, y / 28); }
 
+std::string picturesFolder() {
+    DWORD size = GetEnvironmentVariableA(kPicturesVariable, nullptr, 0);  // with the terminator
+    if (size == 0) return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kPicturesVariable, &folder[0], size));
+    return folder;
+}
+
+// The running test's file for one kind of picture. A parameterised test has a slash in its name,
+// which a file name cannot hold.
+std::string picturePath(const std::string& folder, const char* kind) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/') c = '_';
+    return folder + "\\" + test + "-" + kind + ".bmp";
+}
+
+void deleteOldPictures() {
+    std::string folder = picturesFolder();
+    if (folder.empty()) return;
+    for (const char* kind : {kWindowPicture, kMainPicture, kGridPicture})
+        DeleteFileA(picturePath(folder, kind).c_str());
+}
+
+// 24 bits per pixel, bottom row first, each row padded to a multiple of four bytes.
+bool writeBitmapFile(const std::string& path, const testsupport::WindowPixels& p) {
+    if (p.pixels.empty()) return false;
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bits(stride * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        unsigned char* out = &bits[stride * (p.height - 1 - y)];
+        for (int x = 0; x < p.width; ++x) {
+            COLORREF colour = p.at(x, y);
+            *out++ = GetBValue(colour);
+            *out++ = GetGValue(colour);
+            *out++ = GetRValue(colour);
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = p.width;
+    info.biHeight = p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                   std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void savePicture(const std::string& folder, const char* kind, const testsupport::WindowPixels& p) {
+    std::string path = picturePath(folder, kind);
+    std::printf(writeBitmapFile(path, p) ? "Picture saved: %s\n" : "Picture not saved: %s\n", path.c_str());
+}
+
+void saveSurface(const std::string& folder, const char* kind, const handles::Surface& surface, int w, int h) {
+    if (!surface.bitmap()) return;
+    testsupport::WindowPixels p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(GetPixel(surface.dc(), x, y));
+    savePicture(folder, kind, p);
+}
+
+// Window and state may each be null, after a SetUp that failed.
+void saveFailurePictures(HWND window, const app::PluginState* state) {
+    std::string folder = picturesFolder();
+    if (folder.empty()) return;
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails harmlessly when the folder exists
+    if (window) savePicture(folder, kWindowPicture, testsupport::captureClient(window));
+    if (!state) return;
+    const auto& surfaces = state->display.surfaces;
+    saveSurface(folder, kMainPicture, surfaces.mainSurface, winamp::kMainWidth, winamp::kMainHeight);
+    if (state->display.doubleSize)
+        saveSurface(folder, kGridPicture, surfaces.timeGridDouble, 2 * kGridWidth, 2 * kGridHeight);
+    else
+        saveSurface(folder, kGridPicture, surfaces.timeGrid, kGridWidth, kGridHeight);
+}
+
 }  // namespace
 
 HostScript& script() {
@@ -101,6 +208,7 @@
 
 void TitleFixture::SetUp() {
     script() = HostScript();
+    deleteOldPictures();
     registerHostClass();
     gdiBaseline_ = handles::liveGdiObjects();
     window_ = CreateWindowExA(0, kHostClass, "Test - Winamp", WS_POPUP | WS_VISIBLE, 40, 40, 275, 116, nullptr, nullptr,
@@ -115,11 +223,11 @@
 
     // A main.bmp of 275 x 116 and time grids whose cells are told apart by colour.
     HDC screen = GetDC(window_);
-    st.display.surfaces.mainSurface.setBitmap(CreateCompatibleBitmap(screen, 275, 116));
+    st.display.surfaces.mainSurface.setBitmap(CreateCompatibleBitmap(screen, winamp::kMainWidth, winamp::kMainHeight));
     ReleaseDC(window_, screen);
-    testsupport::fillSurface(st.display.surfaces.mainSurface, 275, 116, mainPicture);
-    testsupport::fillSurface(st.display.surfaces.timeGrid, 100, 56, normalGridPixel);
-    testsupport::fillSurface(st.display.surfaces.timeGridDouble, 200, 112, doubleGridPixel);
+    testsupport::fillSurface(st.display.surfaces.mainSurface, winamp::kMainWidth, winamp::kMainHeight, mainPicture);
+    testsupport::fillSurface(st.display.surfaces.timeGrid, kGridWidth, kGridHeight, normalGridPixel);
+    testsupport::fillSurface(st.display.surfaces.timeGridDouble, 2 * kGridWidth, 2 * kGridHeight, doubleGridPixel);
 
     settings::FontSettings& f = st.settings.effectiveFonts;
     f.FontSize = 12;
@@ -140,6 +248,9 @@
 }
 
 void TitleFixture::TearDown() {
+    // Before anything is freed, so that the window still shows the time panel too.
+    if (HasFailure()) saveFailurePictures(window_, state_.get());
+
     // A failed assertion in SetUp still leads here, so state and window may be missing. The panel
     // window goes before its class, since Windows refuses to unregister a class that still has
     // windows.
